Keys in the user's rename tables can hold an equals sign or a backslash when these are escaped, so payees whose text contains "=" can be renamed. The tests contain no such key, and one of their comments even says that a row splits at its first equals sign. We want escaped keys covered when a line is split, when a written line is read back, when rules are applied, and when the prepared table is compared with the plain scan. We also want the rule number and key position that a match reports checked directly. Otherwise a mistake there could silently misname payees.

The rename table has a small grammar of its own. A line is split at its first equals sign that is not escaped; within the key, a backslash followed by an equals sign stands for the equals sign, and two backslashes stand for one. Any other backslash stands for itself. The tests mention none of this. The comment on the row named "value may hold =" says that the row splits at its first equals sign, which is true only when that sign is not escaped.

Take the rule line `A\=B=Shop` and the subject `POS A=B MART`. If I follow the present comment literally, the key is `A\` and the value is `B=Shop`. The subject contains no backslash, so nothing matches and the fallback comes back. Under the documented grammar the key is `A=B`, it is found at offset 4, and the result is `POS Shop MART`. The new row "key may hold =" expects exactly that, so it separates the two readings, and I correct the comment along with it.

The opposite mistake is just as easy to make: treating every backslash before an equals sign as an escape. In `A\\=Shop` the first backslash escapes the second, so the equals sign is free to split the line. The key is `A\`, the value is `Shop`, and the subject `A\ MART` becomes `Shop MART`. An implementation that looks only at the character just before the equals sign gets this wrong, so it deserves a row of its own.

A line whose only equals sign is escaped has no value, so it is no rule. I pair `A\=B` with a second rule `*A*=Y` and the subject `A=B`, which must give `Y`. I leave out what key the splitting function returns for such a line, because the documentation only says that the whole line is the key, and that can be read with or without the escape resolved. The outcome of applying the rules is clear in either reading.

Escapes also interact with offsets. The kept part is cut from the fallback at positions found in the subject, so the key length has to be that of the unescaped key. With `*A\=B=Books`, the subject `POS A=B MART` and the fallback `Shopping`, the key starts at 4, is 3 characters long and ends at 7. What remains of `Shopping` from offset 7 is `g`, so the answer is `Booksg`. Counting the escaping backslash as well would give an end of 8 and the answer `Books`, so this row catches an error of one character.

Two smaller points of the grammar need a row each. `A\B` and `A\\B` are the same key written in two ways, so when both appear, the earlier one answers. And a star cannot be escaped: `\*` is a key of one backslash with a trailing star, which turns `A\B` into `A1`. This second row sits naturally beside the rows about three stars, since it shows another way in which someone might try to write a literal star.

The result text alone hides part of what the prepared table reports. `Match` returns a rule number and the offset where the key starts, and the rule number counts only complete rows. A wrong number can still give the right text when two rules happen to share a value, and a wrong start can go unnoticed when a star drops the text before it. I therefore check both fields directly in a small data-driven slot.

For the match rows I pick subjects where the numbers are not all zero. In `GROCERY MART` the rule `MART*` is number 0 and its key starts at 8, although `GROCERY*` would match earlier in the text. For `BAKERY` I put two incomplete rows and one rule that does not match in front of `AKE=2`, so the answer must be rule 1 at offset 1; counting the incomplete rows would give 3. When nothing matches, the rule number is -1. I do not compare the start in that case, nor for a key of a star alone, because there is no key position to speak of.

The randomised comparison has the same blind spot as the fixed rows. It draws its words from the seven letters in `aAbB *c`, which include neither an equals sign nor a backslash, so no random key or subject word can contain either. Adding both to that string would be the shortest way to cover them, but it would change every table that the fixed seed produces and would make the stars rarer.

Instead, I let the comparison run once per set of letters. The first set is the present string, and because the seed stays 20240105 and the bound is still 7 for that set, its tables and subjects stay exactly the same. The second set holds `a`, `A`, blank, star, equals sign and backslash. With so few letters, escaped equals signs, doubled backslashes and backslashes at the end of a key all come up often. I convert the size to `int` before passing it to `bounded`, so that the first set keeps drawing through the same overload as before.

The comparison on the second set relies on `ApplyMappingRules` reading escapes in the same way as the prepared table. The header promises that both answer exactly alike for the same lines, so a difference there would be a real defect and not a flaw in the test. The fixed rows with escaped keys in `apply` go through both as well, and they state the expected text outright, which two implementations that are wrong in the same way could not satisfy.

Splitting deserves direct tests too, because through the rules alone I cannot tell a bad split from a failed search. The rows give a line, whether it splits, and the key and value read from it. One of the longest, `A\\\=B=C`, combines an escaped backslash with an escaped equals sign and must give the key `A\=B` and the value `C`. Another checks that backslashes in the value are left alone, since escapes have a meaning only in the key.

For writing lines I check the round trip and not the exact text that `MappingLine` produces. A lone backslash before a letter can be written singly or doubled, and both read back the same, so pinning one spelling would forbid a harmless choice. I combine five awkward words as keys and as values, including `=A=` and a word that ends in a backslash. Each written line must read back unchanged. Used as the only rule on a subject equal to its key, it must give the value, which is what a user expects from a rule made for one payee.

I keep blanks at the ends and stars out of those five words on purpose. Rule keys are trimmed and stars act as wildcards, so such words would test something other than escaping, and whether the split itself trims is not documented. Apart from the random comparison, the new checks only add slots and rows next to the present ones, and the expectations of the existing rows stay as they are.

@@ -1,4 +1,4 @@
-// Quorble - tests of the user's rename rules.
+// Quorble - tests of the user's rename rules and of the table lines that hold them.
 #include "recognition/MappingRules.h"
 #include "recognition/PayeeCleanup.h"
 
@@ -13,7 +13,8 @@
 private Q_SLOTS:
     // Each row gives a subject text, rule rows of the form key=value, a fallback and the expected
     // result. A star at the start of a key drops the text before the match, a star at its end
-    // drops the text after it, and when no rule matches the fallback is the answer.
+    // drops the text after it, and when no rule matches the fallback is the answer. Within a key,
+    // "\=" stands for an equals sign and "\\" for a backslash.
     void apply_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,7 +58,15 @@
         // row to match.
         QTest::newRow("incomplete rows are no rules")
             << u"AMAZON"_s << QStringList{u"=X"_s, u"AMAZON="_s, u"AMAZON"_s, u"*AMAZON*=Y"_s} << u"AMAZON"_s << u"Y"_s;
-        // The row splits at its first equals sign, so everything after it is the value.
+        // An escaped equals sign belongs to the key, so a row without another one is skipped.
+        QTest::newRow("only equals sign escaped")
+            << u"A=B"_s << QStringList{u"A\\=B"_s, u"*A*=Y"_s} << u"A=B"_s << u"Y"_s;
+        QTest::newRow("key may hold =")
+            << u"POS A=B MART"_s << QStringList{u"A\\=B=Shop"_s} << u"POS A=B MART"_s << u"POS Shop MART"_s;
+        QTest::newRow("key may end in a backslash")
+            << u"A\\ MART"_s << QStringList{u"A\\\\=Shop"_s} << u"A\\ MART"_s << u"Shop MART"_s;
+        // The row splits at its first equals sign that is not escaped, so everything after it is
+        // the value.
         QTest::newRow("value may hold =") << u"AMAZON"_s << QStringList{u"AMAZON=A=B"_s} << u"AMAZON"_s << u"A=B"_s;
         QTest::newRow("no rule applies") << u"SHELL OIL"_s << QStringList{u"AMAZON*=Amazon"_s} << u"Auto:Fuel"_s
                                          << u"Auto:Fuel"_s;
@@ -75,6 +84,10 @@
         // before Laden, so case-insensitive matching leaves the offsets around ß where they are.
         QTest::newRow("sharp s keeps positions")
             << u"Große Straße Laden"_s << QStringList{u"*straße=Shop"_s} << u"Große Straße Laden"_s << u"Shop Laden"_s;
+        // The escaping backslash is no part of the key: A=B ends at offset 7, where Shopping has
+        // its g.
+        QTest::newRow("escaped key keeps positions")
+            << u"POS A=B MART"_s << QStringList{u"*A\\=B=Books"_s} << u"Shopping"_s << u"Booksg"_s;
 
         // The first row that matches wins, wherever in the text the keys of other rows occur.
         const QString grocery = u"GROCERY MART #375"_s;
@@ -91,6 +104,9 @@
         // Rows sharing a key are still taken in order, so the leading-star form answers.
         QTest::newRow("same key, other stars")
             << grocery << QStringList{u"*MART=A"_s, u"MART*=B"_s, u"MART=C"_s} << grocery << u"A #375"_s;
+        // A backslash before any other letter stands for itself, so both rows hold the same key.
+        QTest::newRow("same key, backslash escaped or not")
+            << u"A\\B"_s << QStringList{u"A\\B=1"_s, u"A\\\\B=2"_s} << u"A\\B"_s << u"1"_s;
         // Only the first occurrence is replaced; later ones stay in the tail.
         QTest::newRow("first occurrence of the key")
             << u"AB AB AB"_s << QStringList{u"AB=X"_s} << u"AB AB AB"_s << u"X AB AB"_s;
@@ -110,6 +126,9 @@
         QTest::newRow("three stars are a key of one star")
             << u"AB"_s << QStringList{u"***=1"_s, u"B=2"_s} << u"AB"_s << u"A2"_s;
         QTest::newRow("three stars match a star") << u"A*B"_s << QStringList{u"***=1"_s} << u"A*B"_s << u"1"_s;
+        // A star cannot be escaped: the key is the backslash alone, with a star at its end.
+        QTest::newRow("backslash before a star")
+            << u"A\\B"_s << QStringList{u"\\*=1"_s} << u"A\\B"_s << u"A1"_s;
         // An empty subject matches no key and gives back the fallback.
         QTest::newRow("empty subject") << QString() << QStringList{u"A=1"_s} << u"x"_s << u"x"_s;
     }
@@ -126,19 +145,56 @@
         QCOMPARE(TMappingRules(rules).Apply(text, fallback), expected);
     }
 
+    // Each row gives a subject text, rule rows, the number of the answering rule and where its key
+    // starts in the text. A start of -1 is not compared: there is no key to find.
+    void match_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("at");
+        QTest::newRow("earlier row found later in the text")
+            << u"GROCERY MART"_s << QStringList{u"MART*=Mart"_s, u"GROCERY*=Grocer"_s} << 0 << 8;
+        // Only complete rows are counted, so the fourth row is rule 1.
+        QTest::newRow("incomplete rows before the rule")
+            << u"BAKERY"_s << QStringList{u"=X"_s, u"BAKERY="_s, u"MART=1"_s, u"AKE=2"_s} << 1 << 1;
+        QTest::newRow("escaped key, any case") << u"pos a=b"_s << QStringList{u"A\\=B=Shop"_s} << 0 << 4;
+        QTest::newRow("star alone") << u"BAKERY"_s << QStringList{u"MART=1"_s, u"*=2"_s} << 1 << -1;
+        QTest::newRow("no rule applies") << u"BAKERY"_s << QStringList{u"MART=1"_s} << -1 << -1;
+    }
+    void match()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rules);
+        QFETCH(int, rule);
+        QFETCH(int, at);
+        const TMappingRules::TMatch found = TMappingRules(rules).Match(text);
+        QCOMPARE(found.Rule, rule);
+        if (at >= 0)
+            QCOMPARE(found.At, qsizetype(at));
+    }
+
+    // The letters that keys, values and subjects are made of; the second row brings in escapes.
+    void preparedTableAgreesWithScan_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("stars and blanks") << u"aAbB *c"_s;
+        QTest::newRow("escapes") << u"aA *=\\"_s;
+    }
     // Tables of many short keys over a small alphabet, every star form and incomplete rows, against
     // subjects full of near misses: the prepared table and the plain scan agree on every subject.
     void preparedTableAgreesWithScan()
     {
         // A fixed seed makes any failing table reproducible.
         QRandomGenerator random(20240105);
-        // Builds a string of 0 to maxLength characters over a small alphabet that includes blank
-        // and star, so keys, star forms and subjects collide often.
-        const auto word = [&random](int maxLength) {
+        QFETCH(QString, letters);
+        // Builds a string of 0 to maxLength characters over the few letters of the data row, blank
+        // and star among them, so keys, star forms and subjects collide often.
+        const auto word = [&random, &letters](int maxLength) {
             QString text;
             const int length = random.bounded(maxLength + 1);
             for (int i = 0; i < length; ++i)
-                text += QChar(u"aAbB *c"[random.bounded(7)]);
+                text += letters.at(random.bounded(int(letters.size())));
             return text;
         };
         for (int table = 0; table < 200; ++table) {
@@ -157,6 +213,51 @@
             }
         }
     }
+
+    // Each row gives a line, whether an equals sign splits it, and the key and value read from it.
+    void splitLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("= in the value") << u"MART=A=B"_s << true << u"MART"_s << u"A=B"_s;
+        QTest::newRow("escaped = in the key") << u"A\\=B=C"_s << true << u"A=B"_s << u"C"_s;
+        QTest::newRow("escaped backslash before =") << u"A\\\\=B"_s << true << u"A\\"_s << u"B"_s;
+        QTest::newRow("escaped backslash and =") << u"A\\\\\\=B=C"_s << true << u"A\\=B"_s << u"C"_s;
+        QTest::newRow("backslash before a letter") << u"A\\B=C"_s << true << u"A\\B"_s << u"C"_s;
+        QTest::newRow("backslashes in the value") << u"A=B\\\\\\=C"_s << true << u"A"_s << u"B\\\\\\=C"_s;
+        QTest::newRow("no equals sign") << u"MART"_s << false << u"MART"_s << QString();
+    }
+    void splitLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, splits);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QString readKey;
+        QString readValue;
+        QCOMPARE(SplitMappingLine(line, readKey, readValue), splits);
+        QCOMPARE(readKey, key);
+        QCOMPARE(readValue, value);
+    }
+
+    // A line written for a payee reads back as it was given, and as a rule it renames that payee.
+    void writtenLineReadsBack()
+    {
+        const QStringList words{u"A=B"_s, u"A\\"_s, u"A\\=B"_s, u"\\\\A"_s, u"=A="_s};
+        for (const QString& key : words) {
+            for (const QString& value : words) {
+                const QString line = MappingLine(key, value);
+                QString readKey;
+                QString readValue;
+                QVERIFY(SplitMappingLine(line, readKey, readValue));
+                QCOMPARE(readKey, key);
+                QCOMPARE(readValue, value);
+                QCOMPARE(ApplyMappingRules(key, QStringList{line}, key), value);
+            }
+        }
+    }
 };
 
 // Runs the test slots with a console application object, no GUI needed.
